Several category tests fetch a list from the control as a raw pointer and give it back by hand near the end of the test. When an ASSERT fails in between, the test returns early and the list leaks. In the storage test the pointer still holds a destroyed list when it is passed to the next getList call. Some tests also carry on with a list whose fetch failed. Fetched lists should go back through destroyCategoryResultSet on every way out of a test, and tests that need a list should stop when it cannot be fetched. The existing checks must stay.

Four tests here call getList with the address of a raw TovoResultSet pointer, work with the rows, and later call destroyCategoryResultSet themselves. That is the old pairing of acquire and release by hand. It works only as long as control reaches the second call, and in a GoogleTest body that is not guaranteed.

The reason is ASSERT. A fatal assertion that fails returns from the test function at once, so any cleanup further down is skipped. The storage test has ASSERT_EQ(count, 1) directly after the fetch, the display-line test has ASSERT_EQ(count, 2), and the decoding test has an ASSERT_FALSE around encodeSelIDs just before its destroy call. In each of these a failure leaks the list.

Take the storage test with a concrete value. If getList hands out a set and reports a count of 2, the present ASSERT_EQ(count, 1) fails, the function returns, and destroyCategoryResultSet is never reached. With an owning object the same failure is reported, the object is destroyed during the return, and its deleter calls destroyCategoryResultSet on the set.

There is a second weakness in the same test. After the deletion the set is destroyed, but the variable set keeps its old address. The refused-query section at the end passes that variable to getList again and then destroys whatever it holds. If getList ever stopped assigning the set on failure, the test would destroy the same object twice instead of reporting a clean failure. A fresh pointer for each fetch, starting at null, removes that risk.

The handling of a failed fetch is also uneven. The test of the age order uses EXPECT_FALSE on getList and then reads rows 1 and 2 whatever the outcome. The decoding test discards the result with a static_cast to void and a comment saying that err tells, yet nothing checks err before encodeSelIDs receives it and probably overwrites it. A failed fetch would therefore show up as some later, confusing mismatch.

I want one helper in the fixture class that performs the call in mode 0 and returns everything it produces: the owned set, the boolean result, the count and the error. I call it listAll and the returned struct Listing. The four values belong to one call, so keeping them together also stops a count or an error of another operation from being mistaken for those of the fetch.

The ownership is a std::unique_ptr with a small deleter, ListDestroyer, that stores a pointer to the control and calls destroyCategoryResultSet. A plain std::unique_ptr would delete the set directly and bypass that operation. The control's destroy operation deletes only sets of its own kind and leaves a set of another kind alone, so it is the proper way back, and these tests exercise it today. I do not want to lose that coverage in a tidy-up.

I considered keeping the raw pointer and adding a scope guard after each fetch. That would fix the leak, but every test would still need the pointer, the count and the error declared first, then the call, then the guard. It would also leave the stale variable in the storage test. Turning the ASSERTs into EXPECTs is worse, because the tests would then go on to use rows that may not exist.

The helper must not assert anything itself, because one caller expects the fetch to fail. So it only returns the boolean, and each test decides. Tests that need rows use ASSERT_FALSE(all.failed) and print the error code with it. The refused-query section uses EXPECT_TRUE(refused.failed) and then checks the error and the count as it does now.

That section relies on a detail I have to preserve. The count is set to -1 before the call so that the 0 afterwards proves that getList writes it on failure too. The helper starts both count and error at -1, so the proof still holds: a refused query that left the count alone would give -1 and fail the check against 0, while one that sets it gives 0 and passes. The comment moves to the check and says where the -1 comes from.

The moment of release matters in the storage test only. There the set is destroyed right after deleteRecord and before the following look-ups, and I keep that order by calling reset on the owned set at the same point. In the other three tests the set may live until the test body ends. The decoding test thus holds its list a little longer, through the decode calls, which take the code text and not the set, so this changes nothing for them.

Lifetime is safe at the other end as well. The Listing objects are locals of a test body, while the control is a member of the fixture, so the control is still there when the deleter runs. A null set never reaches the deleter, because std::unique_ptr does not call it for null.

Since an early return no longer costs a leak, I can make the preconditions fatal where they protect row access. The age-order test gets a check that three rows came back before it reads rows 1 and 2. That follows from the live codes JA, SA and SA which the same test expects of the full list. The decoding test gets a check for two rows, which matches its array of two flags for JA and SB. Both hold with the control as it is.

No separate test of the helper is needed, because the four tests use it on both outcomes. What they should continue to pin down is unchanged: the row values after a change through the set, the genders of the two SA rows, the display lines by row and format, the handle "2", the shortened description, and SQL_ERR_FAILED with a count of 0 for a refused list. The calls into the control receive the same set as before, now through get().

@@ -88,6 +88,33 @@
         return codes;
     }
 
+    // Gives a list back to the control that made it.
+    struct ListDestroyer {
+        TovoCategorySessionControl* control;
+        void operator()(TovoResultSet* set) const { control->destroyCategoryResultSet(set); }
+    };
+    using OwnedSet = std::unique_ptr<TovoResultSet, ListDestroyer>;
+
+    // All that one call of getList gives. The set goes back to the control when this object ends,
+    // also when a failed ASSERT leaves the test early.
+    struct Listing {
+        OwnedSet set;
+        bool failed;
+        int count;
+        int err;
+    };
+
+    // The list of all live categories. Nothing is checked here, since a test may want the failure.
+    Listing listAll()
+    {
+        // The count and the error start at -1, so that a value which getList does not set is
+        // noticed by the test.
+        TovoResultSet* set = nullptr;
+        int count = -1, err = -1;
+        const bool failed = categories.getList(&set, count, 0, err, nullptr, nullptr);
+        return {OwnedSet(set, ListDestroyer{&categories}), failed, count, err};
+    }
+
     int sortIndex(const char* code, int length)
     {
         // The error is dropped: a result of -1 may mean no match or a failed list. A test that
@@ -118,14 +145,13 @@
     EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
 
     // Changed through a row of a list and by handle.
-    TovoResultSet* set = nullptr;
-    int count = 0;
-    ASSERT_FALSE(categories.getList(&set, count, 0, err, nullptr, nullptr));
-    ASSERT_EQ(count, 1);
+    Listing all = listAll();
+    ASSERT_FALSE(all.failed) << all.err;
+    ASSERT_EQ(all.count, 1);
     CategoryDataRec changed = category("SB", GENDER_FEMALE, 30, 34, "Senioren B", "S-B");
-    EXPECT_FALSE(categories.modifyRecord(set, &changed, 0, 0, err));
+    EXPECT_FALSE(categories.modifyRecord(all.set.get(), &changed, 0, 0, err));
     // The set was fetched before the change, yet reading its row must give the new values.
-    EXPECT_FALSE(categories.getRecord(set, &back, 0, 0, err));
+    EXPECT_FALSE(categories.getRecord(all.set.get(), &back, 0, 0, err));
     EXPECT_EQ(std::memcmp(&back, &changed, sizeof rec), 0);
     std::strcpy(changed.lbcDescCategory2, "SB");
     EXPECT_FALSE(categories.modifyRecord(h.data(), &changed, 0, err));
@@ -139,8 +165,9 @@
     EXPECT_STREQ(categories.getCategoryPart(h.data(), 0, part, err), "");
 
     // Deleting keeps the row: gone from the lists, still read by handle and by code.
-    EXPECT_FALSE(categories.deleteRecord(set, 0, err));
-    categories.destroyCategoryResultSet(set);
+    EXPECT_FALSE(categories.deleteRecord(all.set.get(), 0, err));
+    // The list is out of date now and goes back before the look-ups below.
+    all.set.reset();
     EXPECT_EQ(db.scalar("SELECT lbcDeleted FROM tbllbcategories"), "1");
     EXPECT_TRUE(listed(0).empty());
     EXPECT_TRUE(listed(1, "SB").empty());
@@ -180,12 +207,11 @@
     // category only on false will not make a double. Only err tells this true from a real match.
     EXPECT_TRUE(categories.codeExists(free.data(), err));
     EXPECT_EQ(err, SQL_ERR_FAILED);
-    // Starts at -1 so that the 0 below shows that getList sets the count on failure too.
-    count = -1;
-    EXPECT_TRUE(categories.getList(&set, count, 0, err, nullptr, nullptr));
-    EXPECT_EQ(err, SQL_ERR_FAILED);
-    EXPECT_EQ(count, 0);
-    categories.destroyCategoryResultSet(set);
+    Listing refused = listAll();
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.err, SQL_ERR_FAILED);
+    // listAll starts the count at -1, so the 0 shows that getList sets it on failure too.
+    EXPECT_EQ(refused.count, 0);
 }
 
 TEST_F(CategoryTest, ListsLiveCategoriesInAgeOrderWomenFirst)
@@ -203,14 +229,13 @@
     EXPECT_EQ(listed(2, "JA"), (std::vector<std::string>{"JA"}));
     EXPECT_EQ(listed(7, "JA"), (std::vector<std::string>{"JA", "SA", "SA"}));
 
-    TovoResultSet* set = nullptr;
-    int count = 0, err = -1;
-    EXPECT_FALSE(categories.getList(&set, count, 0, err, nullptr, nullptr));
+    Listing all = listAll();
+    ASSERT_FALSE(all.failed) << all.err;
+    ASSERT_EQ(all.count, 3);
     // The codes cannot tell the two SA rows apart, so the gender of rows 1 and 2 is read: 0 must
     // stand before 1.
-    EXPECT_EQ(set->getIntField(1, fc::lbcGender), 0);
-    EXPECT_EQ(set->getIntField(2, fc::lbcGender), 1);
-    categories.destroyCategoryResultSet(set);
+    EXPECT_EQ(all.set->getIntField(1, fc::lbcGender), 0);
+    EXPECT_EQ(all.set->getIntField(2, fc::lbcGender), 1);
 }
 
 TEST_F(CategoryTest, DisplayLinesInTheirFormats)
@@ -221,10 +246,10 @@
     // 8 and 40 fix the row order, and the 50 characters are twice what a record or a line takes.
     db.exec("INSERT INTO tbllbcategories (lbcID, lbcCategoryCode, lbcDescCategory, lbcAgeFrom, lbcAgeTill) "
             "VALUES (1, 'P', 'Pupillen', 8, 9), (2, 'MAS', '" + std::string(50, 'd') + "', 40, 110)");
-    TovoResultSet* set = nullptr;
-    int count = 0, err = -1;
-    EXPECT_FALSE(categories.getList(&set, count, 0, err, nullptr, nullptr));
-    ASSERT_EQ(count, 2);
+    Listing all = listAll();
+    ASSERT_FALSE(all.failed) << all.err;
+    ASSERT_EQ(all.count, 2);
+    int err = -1;
     const std::string d25(25, 'd');
     // Format 0 gives the code three columns and a blank before the description. Format 1 gives the
     // code five columns and puts the ages at column 37, counted from 0: 5 + 8 + 24 for Pupillen, 5
@@ -243,20 +268,19 @@
     };
     for (const Case& c : cases) {
         char line[TOVO_CATEGORY_LINE_SIZE] = "x";
-        EXPECT_FALSE(categories.getListInfo(set, line, c.row, c.format, err));
+        EXPECT_FALSE(categories.getListInfo(all.set.get(), line, c.row, c.format, err));
         EXPECT_EQ(line, c.line) << c.row << "/" << c.format;
     }
     char line[TOVO_CATEGORY_LINE_SIZE] = "x";
     char handle[TOVO_HANDLE_SIZE] = "x";
     // The line is that of format 0, and the handle belongs to the same row, so a caller can fill a
     // pick list in one pass.
-    EXPECT_FALSE(categories.getListInfoHandle(set, 1, line, handle, err));
+    EXPECT_FALSE(categories.getListInfoHandle(all.set.get(), 1, line, handle, err));
     EXPECT_STREQ(handle, "2");
     EXPECT_EQ(line, "MAS " + d25);
     CategoryDataRec rec{};
-    EXPECT_FALSE(categories.getRecord(set, &rec, 1, 0, err));
+    EXPECT_FALSE(categories.getRecord(all.set.get(), &rec, 1, 0, err));
     EXPECT_EQ(rec.lbcDescCategory, d25);
-    categories.destroyCategoryResultSet(set);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -492,15 +516,14 @@
 {
     create(category("JA", GENDER_FEMALE, 15, 16, "Junioren A"));
     create(category("SB", GENDER_MALE, 30, 34, "Senioren B"));
-    TovoResultSet* set = nullptr;
-    int count = 0, err = -1;
-    // err tells.
-    static_cast<void>(categories.getList(&set, count, 0, err, nullptr, nullptr));
+    Listing all = listAll();
+    ASSERT_FALSE(all.failed) << all.err;
+    ASSERT_EQ(all.count, 2);
     // One flag for each row of the set, in its order: JA, then SB.
     bool ticked[2] = {true, true};
     char code[100] = {};
-    ASSERT_FALSE(categories.encodeSelIDs(set, ticked, code, sizeof code, err));
-    categories.destroyCategoryResultSet(set);
+    int err = -1;
+    ASSERT_FALSE(categories.encodeSelIDs(all.set.get(), ticked, code, sizeof code, err));
 
     char codes[20] = "old";
     // The codes are separated by one blank and replace the old contents of the buffer.
